Several of the stage tests use a setter's answer or a voltage reading without checking that there is one. If a setter wrongly refuses a permitted value, or the stage gives no voltages, the test has undefined behaviour instead of failing cleanly. Make these cases ordinary failures, and for setters say whether the value was refused before sending or the camera did not accept it. Also check that both ends of each setter's range reach the camera, on both axes where the setter takes one, so that a range that is too narrow is caught.

The setters of `StageControl` return `std::optional<Answer>`, and an empty optional means that the value was outside its range and nothing was sent. `readPztVoltages()` returns an optional too, which is empty when there is no reading. Several tests go straight through these optionals with `->` or `*`. That is only defined while the stage behaves, and a test exists for the day it does not.

The clearest case is the end of the range test. It scripts "OK" for `snp x 30000` and evaluates `stage.setPosition(0, 30000)->accepted()`. Suppose someone changes the upper check so that 30000 itself is refused. The setter then returns an empty optional, and `->accepted()` reads an `Answer` that was never constructed. The `result` field holds whatever the storage contains, so the expectation may fail, may pass by accident, or may abort in a standard library built with assertions. The mistake the line is suited to catch is the one it cannot report reliably.

The gain line beside it has the same shape, with 0.0005 on axis 1. The two auto-zero tests also set their starting POT and position this way, with 20 and 250 in one and 255 and 20000 in the other. In `VoltageFollowsThePosition` both readings are dereferenced in their declarations, so a missing reading gives `at0` or `moved` indeterminate values before any expectation is reached.

I want one small function that takes the optional answer and returns a `::testing::AssertionResult`. It looks at `has_value()` first and calls `accepted()` only on an answer that exists. A plain `bool` would remove the undefined behaviour as well, but it would merge two different failures. A value refused by the setter points at a range check, while an answer that was not accepted points at the command or the camera. The assertion result can state which one happened, and it can quote the camera's text in the second case.

I considered `answer.value().accepted()`, which throws on an empty optional. GoogleTest normally turns that into a failure, but the message would only mention a bad optional access, and an `EXPECT_TRUE` would no longer let the rest of the test run. Writing `ASSERT_TRUE(answer.has_value())` before each use would also work, but it needs a named variable for every setter call. One function keeps each call on a single line.

For the voltages I do use named optionals with an `ASSERT_TRUE` on each. There are only two readings, both are needed later for the differences, and there is no second kind of failure to distinguish. The assertion has to be the fatal kind, because the expectations below it dereference both values. The expected differences of 100.0 and 50.0 V and the 0.2 V tolerance stay as they are.

As a worked example, take `setPosition(0, 30000)` against a setter that wrongly refuses it. With the present line the outcome is undefined. With the new check the expectation fails with "refused before sending", and the test continues to the gain. If the value is sent instead and the scripted host does not know the command, the present line fails with no more than a false condition. The new one also prints the answer text, including the "Error : unknown command" line. With the "OK" that is scripted today, both forms pass.

Making the failure readable helps only where a permitted limit is actually tried. The tail of the range test tries one position limit and one gain. A setter that excluded 0, or the top of the DAC range, would not be noticed by those two lines. So I also want a test that goes through both ends of the position, DAC, POT and gain ranges on each axis, and both ends of the driving rate, which has no axis.

That test should not script the exact command for every value. I know the text of the position and gain commands from the two scripted lines, but guessing the others would tie the test to wording it is not about. The scripted host records what it receives even when it does not know the command, and its refusal still comes back as an `Answer`. It is therefore enough to require that the optional holds an answer and that `host.sent` has grown since the previous value. Requiring growth after each value also prevents one setter that sends several commands from hiding another that sends none.

The limits come from the program's own constants: `kStageMaxNm`, `kDacMax`, `kPotMax`, `kGainMax` and the two driving rate limits, with `gainMinimum(axis)` for the lowest gain. The two axes probably differ in that minimum, so a literal would be wrong for one of them. These constants are declared as the limits the setters accept, so I take both ends as included. The literal 30000 and 0.0005 in the existing test remain, which means the constants are not the only source of expected values.

The simulated tests keep `ASSERT_TRUE` for their starting values, since auto zero from an unknown POT would say nothing useful. `moveBoth` returns a plain `Answer`, not an optional, so its `.accepted()` calls are already safe and need no change. The file now names `std::optional` in a function signature as well, so it should include `<optional>` itself instead of relying on another header to do so.

Nothing in the stage code has to change for this. What the tests should pin down is that a wrongly refused value fails with its reason, that a missing voltage reading stops its test before it is used, and that both limits of each range go out to the host. To check the new test by hand, one can temporarily narrow a single bound in a setter and confirm that the failure names the value's expression, and the axis where there is one.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,17 @@
   ParameterCache cache;
   ModelDescriptor model;
 };
+
+// Whether a setter sent its value and the camera accepted it. A setter that refuses the value
+// itself returns nothing; that is a failure of its own, not an answer to look into.
+::testing::AssertionResult sentAndAccepted(const std::optional<Answer>& answer) {
+  if (!answer.has_value())
+    return ::testing::AssertionFailure() << "refused before sending";
+  if (!answer->accepted())
+    return ::testing::AssertionFailure()
+           << "sent, but not accepted by the camera: \"" << answer->text << "\"";
+  return ::testing::AssertionSuccess();
+}
 
 // Catches a decoding that swaps the halves, forgets the 160 V limit or the -22.34 V offset, or
 // reads a damaged answer as voltages.
@@ -82,8 +94,34 @@
   EXPECT_TRUE(host.sent.empty());
   host.answers["snp x 30000"] = "OK";
   host.answers["spg y 0.0005"] = "OK";
-  EXPECT_TRUE(stage.setPosition(0, 30000)->accepted());
-  EXPECT_TRUE(stage.setGain(1, 0.0005)->accepted());
+  EXPECT_TRUE(sentAndAccepted(stage.setPosition(0, 30000)));
+  EXPECT_TRUE(sentAndAccepted(stage.setGain(1, 0.0005)));
+}
+
+// Catches a range that leaves out one of its own ends: each of these reaches the camera. The
+// scripted host knows none of the commands, but its refusal is an answer all the same.
+TEST(StageCommands, ValuesAtTheEndsOfTheirRangesAreSent) {
+  ScriptedHost host;
+  StageControl stage(host);
+  size_t sentBefore = 0;
+  const auto reachedCamera = [&](const std::optional<Answer>& answer) {
+    const bool sent = host.sent.size() > sentBefore;
+    sentBefore = host.sent.size();
+    return sent && answer.has_value();
+  };
+  for (int axis = 0; axis < 2; ++axis) {
+    SCOPED_TRACE("axis " + std::to_string(axis));
+    EXPECT_TRUE(reachedCamera(stage.setPosition(axis, 0)));
+    EXPECT_TRUE(reachedCamera(stage.setPosition(axis, kStageMaxNm)));
+    EXPECT_TRUE(reachedCamera(stage.setDac(axis, 0)));
+    EXPECT_TRUE(reachedCamera(stage.setDac(axis, kDacMax)));
+    EXPECT_TRUE(reachedCamera(stage.setPot(axis, 0)));
+    EXPECT_TRUE(reachedCamera(stage.setPot(axis, kPotMax)));
+    EXPECT_TRUE(reachedCamera(stage.setGain(axis, gainMinimum(axis))));
+    EXPECT_TRUE(reachedCamera(stage.setGain(axis, kGainMax)));
+  }
+  EXPECT_TRUE(reachedCamera(stage.setDrivingRate(kDrivingRateMin)));
+  EXPECT_TRUE(reachedCamera(stage.setDrivingRate(kDrivingRateMax)));
 }
 
 class SimulatedStage : public ::testing::Test {
@@ -125,19 +163,21 @@
 // whose voltage ignores the move.
 TEST_F(SimulatedStage, VoltageFollowsThePosition) {
   ASSERT_TRUE(stage.moveBoth(0, 0).accepted());
-  const PztVoltages at0 = *stage.readPztVoltages();
+  const std::optional<PztVoltages> at0 = stage.readPztVoltages();
+  ASSERT_TRUE(at0.has_value()) << "no voltages at position 0";
   ASSERT_TRUE(stage.moveBoth(20000, 10000).accepted());
-  const PztVoltages moved = *stage.readPztVoltages();
-  EXPECT_NEAR(moved.x - at0.x, 100.0, 0.2);
-  EXPECT_NEAR(moved.y - at0.y, 50.0, 0.2);
+  const std::optional<PztVoltages> moved = stage.readPztVoltages();
+  ASSERT_TRUE(moved.has_value()) << "no voltages after the move";
+  EXPECT_NEAR(moved->x - at0->x, 100.0, 0.2);
+  EXPECT_NEAR(moved->y - at0->y, 50.0, 0.2);
   EXPECT_FALSE(stage.usesFpgaRegister());
 }
 
 // Auto zero from a POT far off the trimmed value walks the POT step by step until the voltage
 // lies between 3 and 7 V. Catches a walk in the wrong direction (it would run into a limit).
 TEST_F(SimulatedStage, AutoZeroConvergesFromAFarPot) {
-  ASSERT_TRUE(stage.setPot(0, 20)->accepted());
-  ASSERT_TRUE(stage.setPot(1, 250)->accepted());
+  ASSERT_TRUE(sentAndAccepted(stage.setPot(0, 20)));
+  ASSERT_TRUE(sentAndAccepted(stage.setPot(1, 250)));
   for (int axis = 0; axis < 2; ++axis) {
     AutoZero zero(stage, axis);
     EXPECT_EQ(runAutoZero(zero), AutoZero::State::Converged) << zero.message();
@@ -152,8 +192,8 @@
 // A POT already at 255 with the voltage above 7 V cannot go further: "Error : Over range", and
 // no POT of 256 is sent.
 TEST_F(SimulatedStage, AutoZeroAtPot255GoesOverRange) {
-  ASSERT_TRUE(stage.setPot(0, 255)->accepted());
-  ASSERT_TRUE(stage.setPosition(0, 20000)->accepted());
+  ASSERT_TRUE(sentAndAccepted(stage.setPot(0, 255)));
+  ASSERT_TRUE(sentAndAccepted(stage.setPosition(0, 20000)));
   AutoZero zero(stage, 0);
   EXPECT_EQ(runAutoZero(zero), AutoZero::State::OverRange);
   EXPECT_EQ(zero.message(), "Error : Over range");
